ItemDrag treats a missing main camera as a finger at the world origin. If the camera goes away while an item is held, the next drag throws the item to a spot near the origin. If the press itself finds no camera, the item leaps as soon as one is available, because the grab distance was taken from the origin. A held item should stay exactly where it is while there is no camera, then follow the finger again without a false jump once there is one. FingerWorldPoint must keep returning the same values to its other callers.

FingerWorldPoint asks eng::Camera::main() for a camera and returns a default Vec3 when it gets null. That value is (0, 0, 0), which is also a perfectly valid finger position. Neither OnPointerDown nor OnPointerDrag can tell the two apart, so both compute with the origin as if the child's finger were there. That is the whole cause: the absence of a point is reported as a point.

The drag case is the more serious one. Take an item at (3, 1) pressed with the finger at (2.5, 1). OnPointerDown stores an offset of (0.5, 0) in x and y. If the camera is then switched off while the item is held, the next OnPointerDrag gets (0, 0, 0) for the finger and puts the item at (0.5, 0, 0). The item leaves the finger and lands beside the origin, although nobody moved it there. Since a drop target can take over an item that it touches while held, such a leap could even deliver the item to the wrong place.

The press case goes wrong later. With the same item at (3, 1) and no camera, the offset becomes the item's own position, so x and y are 3 and 1. As long as the camera stays away, each drag adds that to the origin and the item seems to behave. When a camera appears and the finger is at (2.5, 1), the item jumps to (5.5, 2). A pointer press routed through the colliders probably needs a camera to find the item at all, so this case most likely arises when OnPointerDown is called directly. The handler accepts such a press, though, so it should cope with it.

I want the missing point to be explicit inside this file. A file-local FindFingerPoint returns std::optional<Vec3> and gives std::nullopt when there is no camera. FingerWorldPoint becomes a thin wrapper that substitutes the origin. Its signature and results must stay, because Drag_Generic uses it both for its offset and for its drag position. Changing what it returns would alter a component that this task does not concern, and its declaration lives in a header that I leave alone.

In OnPointerDrag the answer to a missing camera is to return before touching the transform. The item then waits at its last position, and the offset from the press is kept. When the camera is back, the usual sum of finger and offset puts the grabbed spot under the finger again. If the finger has moved meanwhile, the item moves by that much, which is a real movement rather than an invented one. Ending the drag instead would be worse: the child still has a finger on the item, and clearing isColide would also make the later release do nothing, so the item would never glide home.

For the press I considered ignoring it when there is no camera, but that would stop the item being picked up where it is picked up today, along with recording the home pose and the rest of what OnPointerDown does. None of that needs a finger point; only the offset does. So the press goes ahead, the offset is marked as not yet measured, and the first drag that finds a camera measures it from the item's position at that moment. That first drag leaves x and y where they are, and later drags follow the finger normally.

The mark has to live in the existing offset, because a new member would mean changing the class declaration. I use a quiet NaN, tested with std::isnan on x. Subtracting one finite position from another does not produce NaN, whereas zero or any large number could in principle be a genuine offset. The small helpers GrabOffset and IsMeasured keep that convention in one place, so neither pointer handler spells out the sentinel. This relies on the build not using a fast-math mode that drops NaN checks, which still has to be checked.

With the new code, the first example keeps the item at its last held position while the camera is gone, and a finger back at (2.5, 1) puts it at (3, 1). In the second example the press leaves the offset unmeasured, the first drag with the finger at (2.5, 1) measures (0.5, 0), and the item stays at (3, 1). When the finger then moves to (4, 1), the item goes to (4.5, 1).

One small side effect is worth stating. Today a drag without a camera still sets z to 0, because OnPointerDrag always writes a z of 0. After the change such a drag writes nothing, so z stays as it was until a drag finds a camera. That fits the idea that the item waits untouched. With a camera present, the position written is the same sum as before, with the same z of 0.

Tests should pin down both sequences with those numbers: the camera disabled between press and drag, and the camera enabled only after the press. For the first, the item must not move during the gap and must line up with the finger afterwards. For the second, the first drag must keep x and y, and the next must follow the finger. A further check that FingerWorldPoint still returns (0, 0, 0) without a camera protects the behaviour that Drag_Generic gets today.

@@ -1,11 +1,15 @@
 /*
  * Carries a sprite object along with the pointer and tweens it home on release. A press sets
  * isColide, and drag and release do nothing without it. The home pose is recorded only while
- * isPosSet is false, so later presses leave it unchanged.
+ * isPosSet is false, so later presses leave it unchanged. While there is no main camera the
+ * finger has no world point: a held item then waits where it is, and follows the finger again
+ * once a camera is there.
  */
 #include "store/item_drag.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/animation/animation_player.h"
 #include "engine/core/engine.h"
@@ -17,15 +21,24 @@
 
 using eng::Vec3;
 
-eng::Vec3 FingerWorldPoint(float depth) {
+namespace {
+
+// Empty while there is no main camera. The origin would not do as the answer, since a finger can
+// really be there.
+std::optional<Vec3> FindFingerPoint(float depth) {
   eng::Engine& engine = *eng::Engine::Current();
   eng::Camera* camera = eng::Camera::main();
-  if (!camera) return {};
+  if (!camera) return std::nullopt;
   Vec3 p = camera->screenToWorldPoint(engine.input().pointerPosition());
   // The converted z is replaced: a camera at z -10 with depth 0 gives -10.
   p.z = camera->transform().position().z + depth;
   return p;
 }
+
+}  // namespace
+
+// Without a main camera this is the origin.
+eng::Vec3 FingerWorldPoint(float depth) { return FindFingerPoint(depth).value_or(Vec3{}); }
 
 void SetSortingLayer(eng::SceneObject& obj, const std::string& layer) {
   if (auto* r = obj.getComponent<eng::SpriteRenderer>()) r->sortingLayerName = layer;
@@ -44,6 +57,16 @@
   return {wrap(e.x), wrap(e.y), wrap(e.z)};
 }
 
+// How far the item is ahead of the finger. Without a finger point the result is NaN, which two
+// finite positions never give, so it cannot be mistaken for a measured offset.
+Vec3 GrabOffset(Vec3 item, const std::optional<Vec3>& finger) {
+  if (finger) return item - *finger;
+  constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+  return {kUnmeasured, kUnmeasured, kUnmeasured};
+}
+
+bool IsMeasured(Vec3 grabOffset) { return !std::isnan(grabOffset.x); }
+
 }  // namespace
 
 void ItemDrag::SetIndicatorAlpha(float alpha) {
@@ -55,7 +78,8 @@
   if (isColide) return;
   isColide = true;
   // Keeps the grabbed spot under the finger: an item at x 3 pressed at x 2.5 stays 0.5 ahead.
-  offset = transform().position() - FingerWorldPoint(screenPoint.z);
+  // A press without a camera leaves the offset unmeasured, for OnPointerDrag to fill in.
+  offset = GrabOffset(transform().position(), FindFingerPoint(screenPoint.z));
   if (!isPosSet) {
     originalPosition = transform().position();
     originalRotation = EulerIn360(transform().eulerAngles());
@@ -72,8 +96,12 @@
 
 void ItemDrag::OnPointerDrag() {
   if (!isColide) return;
-  Vec3 finger = FingerWorldPoint(screenPoint.z);
-  transform().setPosition({finger.x + offset.x, finger.y + offset.y, 0});
+  const std::optional<Vec3> finger = FindFingerPoint(screenPoint.z);
+  // The item stays held, and the offset stays valid for when a camera is back.
+  if (!finger) return;
+  // The press had no camera: the item is taken to be grabbed where the finger is now.
+  if (!IsMeasured(offset)) offset = GrabOffset(transform().position(), finger);
+  transform().setPosition({finger->x + offset.x, finger->y + offset.y, 0});
 }
 
 void ItemDrag::OnPointerUp() {
